Some shop data tests can pass for the wrong reason, or crash instead of failing. The price warning check is also satisfied by a warning about `priceType`, and only 20 is tried, so neither end of the 35 to 100000 range is pinned. Two looked-up items are dereferenced without checking that they were found. Pine stands for defaults, yet few of them are checked. Unreadable balancing data or a malformed sprite index shows up only as misleading later errors. The tests should fail cleanly at the real cause and cover both ends of the price range.

The clearest fault is in the price warning test. It loads an item with a price of 20 and looks for a warning containing "Shop/Oak.json: price". That fragment is matched anywhere in a line, and `priceType` is another field of the same item that begins with the same letters. Reported lines have the form file, field, message, separated by a colon and a space. A fragment that stops right after "price" therefore does not pin the field at all.

Suppose the range check on `price` were lost and the load produced a single warning starting "Shop/Oak.json: priceType: ". The present search succeeds on that line, and the test passes although nothing was said about the price. With the fragment "Shop/Oak.json: price: " the same line no longer matches, because "Type" follows where the colon is expected, so the test fails as it should. I prefer to complete the fragment at this one call over changing the shared search helper, since matching by fragment is useful where the message text is meant to stay free.

The same test tries one value well below the range, which leaves both ends open. The item declaration gives the editor range as 35 to 100000, and the reader's ranged integer call is documented as warning outside the closed interval. If the lower limit slipped from 35 to 30, a price of 20 would still warn and the present test would stay green. With 34 in the set, that slip is caught, because 34 would load without the expected warning. I use 20, 34, 35, 100000 and 100001: the first two and the last must warn, and 35 and 100000 must not. Each price must also come back exactly as written, which keeps the existing point that the value is not clamped.

A small table of prices and expected outcomes suits this better than five copies of the load. The scoped trace names the price in each failure, so a broken limit is recognisable at once. The expectation compares the search result with the expected flag, which makes a missing warning and an unwanted one equally visible.

The second fault is the unguarded look-up. `Get` returns a null pointer when the name is unknown or the type does not fit. The reading test dereferences `pine` straight away, and the price test reads `price` directly from the returned pointer. If either look-up failed, the whole test program would probably crash and take the remaining results with it. A fatal assertion before the first use turns that into one ordinary failure in one test.

Pine is also the item that relies on defaults, but the present checks on it look at `overrideAutoPrice`, which its file sets, and `isNew`, which it does not. I add the other plain defaults that the item type declares: price 0, `PriceType::Money`, an unlock threshold of 0, an empty `bgSprite` and `isDefault` false. Oak sets all of these to something else in the same load, so a value leaking from one item into the other would show up here too.

The last two gaps are in the fixture. The constructor ignores the result of `LoadSprites`, which is documented as false for a malformed index; the tests would then go on and probably complain about icons. `Load` likewise passes on whatever `ReadFileText` returns, and that helper yields an empty string for a file it cannot open. The loader would then report broken balancing data in a test about shops.

Both checks have to be non-fatal. A fatal assertion returns from the enclosing function, which neither a constructor nor a function returning an `AssetLoadResult` allows. `EXPECT_TRUE` and `EXPECT_FALSE` still record the true cause before any later errors, which is all that is needed. The failure text for the balancing file includes its path, because a wrong assets directory is the likeliest reason for it to be unreadable.

@@ -30,7 +30,8 @@
 class ShopDataTest : public ::testing::Test {
  public:
   ShopDataTest() {
-    LoadSprites();
+    // Items name sprites, so a broken registry is reported here and not as a fault of the items.
+    EXPECT_TRUE(LoadSprites()) << "the sprite index is malformed";
     engine::StringTables en;
     en.tables["Shop"] = {{"Oak", "Oak"}, {"Pine", "Pine"}};
     strings.AddLocale({"en", "en-US", "English"}, en);
@@ -42,8 +43,12 @@
     engine::AssetLoader loader;
     ConfigureDataLoader(loader, strings);
     // Start-up needs the balancing data; the shipped one serves.
-    files.emplace_back("GlobalConfigs.json",
-                       testsupport::ReadFileText(std::filesystem::path(BLOGGER_TEST_ASSETS_DIR) / "data" / "GlobalConfigs.json"));
+    // ReadFileText gives an empty text for a file it cannot open, so that is caught here and not
+    // left to the loader's errors.
+    const auto path = std::filesystem::path(BLOGGER_TEST_ASSETS_DIR) / "data" / "GlobalConfigs.json";
+    std::string configs = testsupport::ReadFileText(path);
+    EXPECT_FALSE(configs.empty()) << "cannot read " << path.string();
+    files.emplace_back("GlobalConfigs.json", std::move(configs));
     return loader.LoadTexts(files);
   }
   // Pastes `extra` into a valid item as raw JSON, so it must be comma-separated members with no
@@ -91,6 +96,13 @@
   EXPECT_TRUE(oak->isNew);
   EXPECT_TRUE(oak->isDefault);
   const auto* pine = result.assets->Get<ItemData>("Shop/House/Floor/Pine");
+  ASSERT_NE(pine, nullptr);
+  // What Pine's file leaves out holds the default, nothing carried over from Oak.
+  EXPECT_EQ(pine->price, 0);
+  EXPECT_EQ(pine->priceType, PriceType::Money);
+  EXPECT_EQ(pine->subscribersUnlock, 0);
+  EXPECT_EQ(pine->bgSprite, "");
+  EXPECT_FALSE(pine->isDefault);
   EXPECT_FALSE(pine->overrideAutoPrice);
   EXPECT_FALSE(pine->isNew);
   const auto* house = result.assets->Get<ShopData>("Shop/House");
@@ -144,9 +156,20 @@
 
 TEST_F(ShopDataTest, APriceOutsideTheEditorRangeOnlyWarns) {
   // The field that is an error at -5 is a warning at 20, and the value is kept as written, not
-  // pulled into the range.
-  auto result = Load({{"Shop/Oak.json", Item(R"("price": 20)")}});
-  ASSERT_TRUE(result.Ok()) << Joined(result.errors);
-  EXPECT_TRUE(Has(result.warnings, "Shop/Oak.json: price")) << Joined(result.warnings);
-  EXPECT_EQ(result.assets->Get<ItemData>("Shop/Oak")->price, 20);
+  // pulled into the range. Both ends, 35 and 100000, still belong to the range.
+  struct Case {
+    int price;
+    bool warns;
+  };
+  for (const Case& c : {Case{20, true}, Case{34, true}, Case{35, false}, Case{100000, false}, Case{100001, true}}) {
+    const std::string price = std::to_string(c.price);
+    SCOPED_TRACE("price " + price);
+    auto result = Load({{"Shop/Oak.json", Item("\"price\": " + price)}});
+    ASSERT_TRUE(result.Ok()) << Joined(result.errors);
+    // The colon ends the field's name: a warning about priceType must not count as one about price.
+    EXPECT_EQ(Has(result.warnings, "Shop/Oak.json: price: "), c.warns) << Joined(result.warnings);
+    const auto* oak = result.assets->Get<ItemData>("Shop/Oak");
+    ASSERT_NE(oak, nullptr);
+    EXPECT_EQ(oak->price, c.price);
+  }
 }
